When an object's class or one of its bases is nested in another class, a qualified member name such as `Base::m` is found only if the class is written out in full, as in `Outer::Base::m`. Accept the shorter C++ spelling too, so that users can type what their source says. Names that resolve today must keep their result.

For a qualified name, `FindMember` cuts the text at the last "::" and passes everything before it to `XcFindClass` as the class name. A class record carries its name with the enclosing scopes, for example "Outer::Base", and `XcFindClass` probably compares that name as a whole. If a class derives from `Outer::Base`, the text "Outer::Base::m" passes "Outer::Base" and finds the base. The text "Base::m" passes "Base", which equals no record name, so `ok` stays false. The C++ parser then reports error 13, although C++ lets a base class be named this way through a derived object.

I keep the full-name search first and try the shorter spelling only when it fails. If an object has both a base named "Base" and one named "Outer::Base", then "Base::m" must still mean the first. Loosening the comparison inside `XcFindClass` could let the nested class win merely because it is met earlier. Instead, a small walk over the class and its bases turns the short name into the full one, and `XcFindClass` runs again with that result. Offsets and virtual-base placement therefore stay the work of the code that already does them, and the walk itself only needs to follow plain and virtual base links.

The match requires the record name to end in "::" plus the written name. With "Base", the tail is "::Base": "Outer::Base" matches, while "Outer::MyBase" does not. A partial scope works as well, so "Inner::Base" finds "Outer::Inner::Base". If two bases share the same last name under different scopes, the first one in the walk is taken. The user can still write the full name to choose the other. An empty scope, as in "::m", gives the tail "::", which no ordinary class name ends in, so it still fails. The walk uses a depth limit of 16.

Tests should pin down that "Base::m" and "Outer::Base::m" give the same location for a plain base, and the same `virtualInfo` for a virtual one. They should also check that an exactly named base wins over a nested one with the same last name, and that "Base::m" does not reach a class called "Outer::MyBase".

@@ -104,6 +104,22 @@
       return true;
     }
   }
+  return false;
+}
+
+// The full name of the class at pos, or of one of its bases, that is written `wanted` without the
+// scopes around it ("Base" for "Outer::Base"); of several the first in field-list order.
+bool XcFullName(uint32_t pos, const std::string& wanted, std::string* full, int depth) {
+  ClassInfo::ClassRec cls;
+  if (depth > 16 || !XcClass(pos, &cls)) return false;
+  std::string tail = "::" + wanted;
+  if (cls.name.size() > tail.size() &&
+      cls.name.compare(cls.name.size() - tail.size(), tail.size(), tail) == 0) {
+    *full = cls.name;
+    return true;
+  }
+  for (const ClassInfo::Member& m : cls.members)
+    if ((XcIsBase(m) || XcIsVirtualBase(m)) && XcFullName(XcPosOf(m.type), wanted, full, depth + 1)) return true;
   return false;
 }
 
@@ -409,11 +425,14 @@
   if (cut == std::string::npos) {
     ok = XcFindIn(record.index, XcWanted{text, ""}, 0, out, &declaring, 0);
   } else {
-    // "Base::m": the member as the named class (this one or a base, plain or virtual) has it
+    // "Base::m": the member as the named class (this one or a base, plain or virtual) has it; a
+    // class of exactly that name goes before one nested in other scopes ("Outer::Base")
     XcPart part;
     uint32_t found = 0;
     std::string member = text.substr(cut + 2);
-    if (XcFindClass(record.index, text.substr(0, cut), &part, &found, 0)) {
+    std::string scope = text.substr(0, cut), full;
+    if (XcFindClass(record.index, scope, &part, &found, 0) ||
+        (XcFullName(record.index, scope, &full, 0) && XcFindClass(record.index, full, &part, &found, 0))) {
       ok = XcFindInPart(found, member, part, out, &declaring);
       if (!ok && part.inVirtual && XcFindIn(found, XcWanted{member, ""}, 0, out, &declaring, 0)) {
         // declared in a virtual base of that virtual base: that base as the object reaches it
